The syntax benchmarks measure only a whole range scan that is done in one go. A large document in the program is scanned in slices between the user's keystrokes, and nothing here shows how long one slice holds the main thread, or what a key press costs while such a scan is pending. The typing benchmarks also give only a mean, so a single slow keystroke disappears in it.

Please cover the sliced scan for ordinary code, an unclosed comment and one very long line, and typing during a pending scan. Report median, 99th percentile and longest step for these and for the existing typing and key-to-frame runs.

The benchmarks exist to show whether syntax colouring keeps the editor responsive. What a user feels is the longest stretch in which the main thread does not answer. The present runs mostly measure throughput or a mean, and they leave out the mode in which large documents are really scanned.

The gap starts with the options. Both `Typing` and `KeyToFrame` attach the definition with `SyntaxOptions{kMaxTextLength, 4 << 20}`. The first member is the text size up to which a scan is done whole at once, so a 100 MB text is always scanned inside `AttachSyntax`, before the first measured iteration. The slice size of 4 MB in the second member therefore never matters. `BM_WholeScan100MB` calls `ScanAllRanges` directly, which has no slices at all.

The program's defaults are different: texts above 2 MB are scanned in slices of at least 2 MB on the main thread, each under the document's lock. An edit during such a scan sets it back to the edited line. So a user who types just after loading a large file pays for slices as well as for the keystroke, and this file has no figure for that.

The second weakness is in the figures. `Typing` reports the mean that the library computes, plus the number of ranges. Take 1000 keystrokes, 999 of 50 µs and one of 5000 µs: the present output is a mean of about 55 µs, which looks harmless. `KeyToFrame` is better, because it keeps each time and reports a median and a 99th percentile, but it still misses the longest one. With 200 samples the percentile index is 198, so the sample at index 199 is never shown.

I want one small helper for all of these runs instead of a second copy of the vector, the sort and the index arithmetic from `KeyToFrame`. `StepTimes` runs a callable, stores its duration and later writes `median_us`, `p99_us` and `max_us`. The first two names and both index formulas stay as they are in `KeyToFrame`, so results recorded under those names remain comparable. For the 1000 keystrokes above, the new counters read 50, 50 and 5000, and the outlier is plain.

The helper sits outside the GUI block because the text-only runs need it too, so `<chrono>` moves to the general includes. `report` returns without setting anything when no step was timed, since the median of an empty vector would read past its end.

For the slices I call the watcher by hand. `RunPendingSlice` takes the lock, asks `SyntaxOf` for the watcher and calls `continueScan` once if a scan is pending. The alternative is to run an event loop and let the watcher's own scheduling drive the slices. That would tie the text-only benchmark to a toolkit and mix queue overhead into the figure. `continueScan` is public and documented as one slice, so it is the right unit to time.

`SlicedScan` first finishes the scan that `AttachSyntax` began, outside the timed loop. Each iteration then calls `rescanAll` and runs slices until none is pending. I do this because, while a scan is pending, the ranges it has found are shown together with the old ones after it. The first scan has no old list and later ones do, so without the preparation the first iteration would differ from the others. As prepared, each iteration resembles a rescan after an undo of many steps.

The call to `rescanAll` counts as a step as well, because it holds the lock like a slice. A text of 100 MB is 104,857,600 bytes and a default slice advances at least 2,097,152 bytes, so I expect at most about 51 steps per scan: 50 slices and the start. The `steps` counter divides by the iterations, so it can be compared directly with that expectation.

Three texts are worth running. Ordinary code offers line starts and range ends everywhere, so slices should stay near their nominal size. In a single 100 MB line the scan can stop only at the end of a range, and `kOneLine` has comments that should provide those. The unclosed comment is the hard case: it opens at byte 7, after `int a;` and a line feed, and the search for its end word probably runs to the end of the text in one slice. If so, `max_us` will be close to the whole scan time, which is exactly what a maintainer should see. I only measure this here and do not change the watcher.

Typing during a pending scan reuses `Typing` and `KeyToFrame` with an options parameter, which defaults to the scan at once, so the existing runs keep their setup. When a scan is pending, the step runs one slice before the keystroke and the rows. That order models a key that arrives just as a slice begins, which is the longest ordinary wait. Because the text is typed into near the top, each edit should set the scan back, so I expect it to stay pending throughout. The `slices` counter makes this checkable: it should equal the number of iterations in the scanning runs and be 0 in the others.

There are small effects on the existing measurements. Each typing step now includes two clock reads and one check for a pending slice under the lock, which is little beside building 40 rows. In `KeyToFrame` the painter is now destroyed inside the timed step, where before the clock was read just ahead of that, and I count finishing the painter as part of the frame. The keystrokes, the positions, the 40 rows and the `ranges` counter do not change.

One lifetime question needs care. A pending scan has probably posted its next slice to the main thread, and a later benchmark in the same process calls `QApplication::processEvents`. A posted slice must not find a buffer that is already gone. So these runs end with `AttachSyntax(b, nullptr)`, which drops the binding while the buffer is still alive. I take it that the watcher ignores a posted slice once it is detached, and that still has to be checked in its source.

The text with the unclosed comment would now be needed in a third place, so it gets one name, `kUnclosedHead`, and its bytes stay identical. There is no pass or fail threshold here, as limits in microseconds depend on the machine. A quick check after building is that the scanning runs show a nonzero `slices`, that `steps` for ordinary code is above 1, and that `median_us` never exceeds `p99_us`, nor `p99_us` exceeds `max_us`.

@@ -1,8 +1,11 @@
 // Speed of syntax colouring: one painted line of source through the line
-// highlighter; a whole scan of 100 MB of source for multi-line ranges;
-// typing near the top of a 100 MB text, inside an unclosed comment and in
-// ordinary code, each keystroke followed by the rows of a screen; with the
-// desktop program, the same as a key press to a painted frame (offscreen).
+// highlighter; a whole scan of 100 MB of source for multi-line ranges, at
+// once and in the slices the main thread runs; typing near the top of a
+// 100 MB text, inside an unclosed comment, in ordinary code and while a
+// sliced scan is pending, each keystroke followed by the rows of a screen;
+// with the desktop program, the same as a key press to a painted frame
+// (offscreen). Slices and keystrokes are timed one by one: the median, the
+// 99th percentile and the longest are reported besides the mean.
 #include <benchmark/benchmark.h>
 
 #ifdef TEV_BENCH_GUI
@@ -10,8 +13,6 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
-
-#include <chrono>
 
 #include "text/Geometry.h"
 #include "keys/KeyBindings.h"
@@ -21,10 +22,13 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,51 @@
     "    for (int i = 0; i < n; ++i) total += text[i] == 'x' ? 1 : 0;\n"
     "    return total;\n"
     "}\n";
+
+// Before kPlainSource: everything after the first line is a comment.
+const char kUnclosedHead[] = "int a;\n/* a comment never closed\n   typed here\n";
+
+// A whole scan done at once, whatever the size of the text, and one in
+// slices of the default size.
+const SyntaxOptions kScanAtOnce{kMaxTextLength, 4 << 20};
+const SyntaxOptions kScanInSlices{};
+
+// The times of a run's steps, one by one: a mean hides the single step in
+// which the user waits.
+class StepTimes {
+public:
+    template <typename Step>
+    void time(Step&& step)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        step();
+        ns_.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count());
+    }
+    std::size_t count() const { return ns_.size(); }
+    // Sets the counters of the run; none when no step was timed.
+    void report(benchmark::State& state)
+    {
+        if (ns_.empty()) return;
+        std::sort(ns_.begin(), ns_.end());
+        state.counters["median_us"] = ns_[ns_.size() / 2] / 1000;
+        state.counters["p99_us"] = ns_[ns_.size() * 99 / 100] / 1000;
+        state.counters["max_us"] = ns_.back() / 1000;
+    }
+
+private:
+    std::vector<double> ns_;
+};
+
+// Runs the next slice of a pending whole scan, as the main thread does
+// between two events; false when no scan is pending.
+bool RunPendingSlice(EditBuffer& b)
+{
+    const std::lock_guard<std::recursive_mutex> guard(b.lock);
+    SyntaxWatcher* syntax = SyntaxOf(b);
+    if (syntax == nullptr || !syntax->scanPending()) return false;
+    syntax->continueScan(b);
+    return true;
+}
 
 void Fill(EditBuffer& b, const std::string& head, const char* pattern, std::int64_t bytes)
 {
@@ -116,37 +165,85 @@
 }
 BENCHMARK(BM_WholeScan100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The whole scan of 100 MB in slices, over the list of an earlier scan (as
+// after an undo of many steps). A step is the start of the scan or one
+// slice: the time the main thread answers nothing else.
+void SlicedScan(benchmark::State& state, const std::string& head, const char* pattern)
+{
+    ResetProgramState();
+    EditBuffer b;
+    Fill(b, head, pattern, k100MB);
+    AttachSyntax(b, Cpp(), kScanInSlices);
+    while (RunPendingSlice(b)) {
+    }
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.time([&] {
+            const std::lock_guard<std::recursive_mutex> guard(b.lock);
+            SyntaxOf(b)->rescanAll(b);
+        });
+        while (SyntaxOf(b)->scanPending()) steps.time([&] { RunPendingSlice(b); });
+    }
+    steps.report(state);
+    state.counters["steps"] = static_cast<double>(steps.count()) / static_cast<double>(state.iterations());
+    state.counters["ranges"] = static_cast<double>(SyntaxOf(b)->ranges().size());
+    AttachSyntax(b, nullptr);  // a slice still posted must not meet a dead buffer
+}
+
+void BM_SlicedScan100MB(benchmark::State& state)
+{
+    SlicedScan(state, "", kSource);
+}
+BENCHMARK(BM_SlicedScan100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SlicedScanUnclosedComment100MB(benchmark::State& state)
+{
+    SlicedScan(state, kUnclosedHead, kPlainSource);
+}
+BENCHMARK(BM_SlicedScanUnclosedComment100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // A keystroke (a letter typed, then taken back, alternately) on line 3 of
-// 100 MB, and the 40 rows of a screen built from the top afterwards.
-void Typing(benchmark::State& state, const std::string& head, const char* pattern, Pos typeAt)
+// 100 MB, and the 40 rows of a screen built from the top afterwards. While
+// a whole scan is pending its next slice goes first: the wait for a key
+// pressed just as the slice began.
+void Typing(benchmark::State& state, const std::string& head, const char* pattern, Pos typeAt,
+            const SyntaxOptions& options = kScanAtOnce)
 {
     ResetProgramState();
     EditBuffer b;
     Fill(b, head, pattern, k100MB);
-    AttachSyntax(b, Cpp(), SyntaxOptions{kMaxTextLength, 4 << 20});
+    AttachSyntax(b, Cpp(), options);
     RowStyle style;
     style.syntaxHighlighting = true;
     RowContext ctx;
     ctx.syntax = SyntaxOf(b);
     bool typed = false;
+    std::int64_t slices = 0;
+    StepTimes keys;
     for (auto _ : state) {
-        if (typed) DeleteText(b, typeAt, 1, 3);
-        else InsertText(b, typeAt, "x", 1, 3);
-        typed = !typed;
-        TextReader reader(b.chunks);
-        Pos pos = 0;
-        for (int r = 0; r < 40 && pos <= b.length(); ++r) {
-            const Row row = BuildTextRow(reader, b.length(), pos, r + 1, style, ctx);
-            pos = row.next;
-            benchmark::DoNotOptimize(row.attrs.data());
-        }
-    }
+        keys.time([&] {
+            if (RunPendingSlice(b)) ++slices;
+            if (typed) DeleteText(b, typeAt, 1, 3);
+            else InsertText(b, typeAt, "x", 1, 3);
+            typed = !typed;
+            TextReader reader(b.chunks);
+            Pos pos = 0;
+            for (int r = 0; r < 40 && pos <= b.length(); ++r) {
+                const Row row = BuildTextRow(reader, b.length(), pos, r + 1, style, ctx);
+                pos = row.next;
+                benchmark::DoNotOptimize(row.attrs.data());
+            }
+        });
+    }
+    keys.report(state);
+    state.counters["slices"] = static_cast<double>(slices);
     state.counters["ranges"] = static_cast<double>(SyntaxOf(b)->ranges().size());
+    AttachSyntax(b, nullptr);  // a slice still posted must not meet a dead buffer
 }
 
 void BM_TypeInUnclosedComment100MB(benchmark::State& state)
 {
-    Typing(state, "int a;\n/* a comment never closed\n   typed here\n", kPlainSource, 40);
+    Typing(state, kUnclosedHead, kPlainSource, 40);
 }
 BENCHMARK(BM_TypeInUnclosedComment100MB)->Unit(benchmark::kMicrosecond);
 
@@ -155,6 +252,13 @@
     Typing(state, "", kSource, 60);
 }
 BENCHMARK(BM_TypeInCodeNearTop100MB)->Unit(benchmark::kMicrosecond);
+
+// The same just after a load: each keystroke sets the pending scan back.
+void BM_TypeWhileScanning100MB(benchmark::State& state)
+{
+    Typing(state, "", kSource, 60, kScanInSlices);
+}
+BENCHMARK(BM_TypeWhileScanning100MB)->Unit(benchmark::kMicrosecond);
 
 // One line of 100 MB (minified script) with a comment every 60 bytes,
 // typed into at its middle.
@@ -180,10 +284,19 @@
 }
 BENCHMARK(BM_WholeScanOneLine)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// In slices, which can end only where a range of the line ends.
+void BM_SlicedScanOneLine100MB(benchmark::State& state)
+{
+    SlicedScan(state, "", kOneLine);
+}
+BENCHMARK(BM_SlicedScanOneLine100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 #ifdef TEV_BENCH_GUI
 // A key press through the window (a letter, then Backspace, alternately)
-// on line 3 of 100 MB and the frame painted, with the document bound.
-void KeyToFrame(benchmark::State& state, const std::string& head, const char* pattern)
+// on line 3 of 100 MB and the frame painted, with the document bound; the
+// next slice of a pending scan goes first, as in Typing.
+void KeyToFrame(benchmark::State& state, const std::string& head, const char* pattern,
+                const SyntaxOptions& options = kScanAtOnce)
 {
     SetBuiltInDefaults();
     ResetKeyBindings(true);
@@ -194,28 +307,30 @@
     view->editWindow()->setFocus();
     QApplication::processEvents();
     Fill(b, head, pattern, k100MB);
-    AttachSyntax(b, Cpp(), SyntaxOptions{kMaxTextLength, 4 << 20});
+    AttachSyntax(b, Cpp(), options);
     GotoLine(b, 3, true);
     QImage image(QSize(660, 420), QImage::Format_RGB32);
-    std::vector<double> ns;
+    std::int64_t slices = 0;
+    StepTimes frames;
     int i = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const bool typing = i++ % 2 == 0;
-        QKeyEvent press(QEvent::KeyPress, typing ? Qt::Key_X : Qt::Key_Backspace, Qt::NoModifier, typing ? "x" : "");
-        QApplication::sendEvent(view->editWindow(), &press);
-        QPainter p(&image);
-        view->editWindow()->render(&p);
-        ns.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(ns.begin(), ns.end());
-    state.counters["median_us"] = ns[ns.size() / 2] / 1000;
-    state.counters["p99_us"] = ns[ns.size() * 99 / 100] / 1000;
+        frames.time([&] {
+            if (RunPendingSlice(b)) ++slices;
+            const bool typing = i++ % 2 == 0;
+            QKeyEvent press(QEvent::KeyPress, typing ? Qt::Key_X : Qt::Key_Backspace, Qt::NoModifier, typing ? "x" : "");
+            QApplication::sendEvent(view->editWindow(), &press);
+            QPainter p(&image);
+            view->editWindow()->render(&p);
+        });
+    }
+    frames.report(state);
+    state.counters["slices"] = static_cast<double>(slices);
+    AttachSyntax(b, nullptr);  // a slice still posted must not meet a dead buffer
 }
 
 void BM_KeyToFrameInUnclosedComment100MB(benchmark::State& state)
 {
-    KeyToFrame(state, "int a;\n/* a comment never closed\n   typed here\n", kPlainSource);
+    KeyToFrame(state, kUnclosedHead, kPlainSource);
 }
 BENCHMARK(BM_KeyToFrameInUnclosedComment100MB)->Unit(benchmark::kMicrosecond);
 
@@ -224,6 +339,12 @@
     KeyToFrame(state, "", kSource);
 }
 BENCHMARK(BM_KeyToFrameInCode100MB)->Unit(benchmark::kMicrosecond);
+
+void BM_KeyToFrameWhileScanning100MB(benchmark::State& state)
+{
+    KeyToFrame(state, "", kSource, kScanInSlices);
+}
+BENCHMARK(BM_KeyToFrameWhileScanning100MB)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
